In ZylStringList, begin, end and find each exist in a const and a non-const form, and all six bodies are written out by hand. Every body repeats the trace call, the method name, the attachment to the vector and the return, and only one of them explains how long the iterator stays usable. A correction to one form can easily miss its twin. Please have both forms of each operation share one definition of the trace and the position, with the lifetime rule stated once for all of them. Callers must notice no difference in iterators or traces.

The six functions that hand out iterators are begin, end and find, each in a const and a non-const form. Each body consists of the same four statements: a TraceMessage call at level 1 with the text "Called", the declaration of an internal iterator, a Connect call with the address of data->strings and an index, and the return. Between the two forms of one operation, the only difference in the statements is the class of the local variable, which is ZylStringListConstIteratorInternal or ZylStringListIteratorInternal.

The cost of this is maintenance. The literal "Vireon::ZylStringList::begin" stands in two places, and so do the ones for end and find, and the index expression of each operation is also written twice. If someone corrects the trace level or the position in one form and overlooks the other, the code still compiles, and a const list then behaves differently from a non-const one. The comment about the iterator holding a vector pointer and an index sits in the const begin only, although it applies equally to the other five functions.

The code already has a pattern for this. The comment above CheckedIndex says that both forms of operator[] trace alike, because they share that function. I want the same arrangement for the iterators: one body per operation in the anonymous namespace, with each member function reduced to a call that names the iterator class it returns. Nothing in the public header has to move for that.

The two forms cannot simply call each other. ZylStringListIterator and ZylStringListConstIterator are separate classes without a conversion between them, so a const begin cannot return what the non-const begin produces. A template over the iterator class fits better, because the statements are textually the same once the class is a parameter.

I prefer the public iterator class as the template parameter over the internal one. A small trait, Attachable, then maps each public class to the internal class that has Connect. With this, AttachAt builds the internal object and returns the public type directly, so the conversion happens inside AttachAt, exactly where the present bodies do it. If the template returned the internal type instead, the member would convert it afterwards, and an additional copy could arise whenever the compiler does not elide the local variable. Since end() is typically called on every pass of a loop, I do not want to risk that.

Overloading on a const or non-const vector reference looks tempting, but it does not work without extra casts. The list holds its record through a plain pointer, so data->strings is a non-const vector even inside a const member function. Overload resolution would choose the non-const version there, and the const begin would fail to compile. Naming the iterator class explicitly avoids this. The helper takes a non-const vector reference in both cases, and the const iterator's Connect accepts its address because a pointer to a non-const vector converts to a pointer to a const one.

Another possibility is a single helper that receives the method name and the index as arguments. I reject it because of find: the argument IndexOf(data->strings, text) would be evaluated before the helper writes its trace line. Today find traces first and searches second. The strings' comparisons are documented not to raise, so the difference would hardly be observable, but there is no reason to reorder it. It would also leave the method names and index expressions in the members, still twice each.

So I settle on AttachBegin, AttachEnd and AttachFind on top of AttachAt. Each of the three writes its trace line and then passes its own index: 0, strings.size(), or the result of IndexOf. The method name and the index of an operation then stand together in one place. AttachAt only connects and returns, and the lifetime comment belongs there, because every iterator the list hands out passes through it.

Take a list holding "a" and "b". At present, end() on a const reference to it writes "Called" at level 1 under "Vireon::ZylStringList::end" and connects at index 2. With the shared body, the const end() calls AttachEnd with ZylStringListConstIterator, which writes the same line with the same object pointer and connects at strings.size(), again 2. The non-const end() goes through the same two statements and differs only in the type it returns.

For find("c") on the same list, the search finds no match and yields the size, so the iterator is connected at 2 and compares equal to end(). That holds before and after, because AttachFind passes the same IndexOf result to Connect. On an empty list, begin() connects at 0 and end() at a size that is also 0, so the two compare equal and a loop over the list does not run its body.

Iterator lifetime needs the same care as today. The helpers receive the vector by reference and pass its address on, so the iterator points to the vector inside the list's record and not to a local copy. Taking the vector by value would compile and leave a dangling pointer, which is why the parameter must be a reference. The existing string tests push onto a list to force its storage to move, and an iterator attached beforehand has to remain usable after that.

Two comments have to follow. The file's opening comment names CheckedIndex as the way for indexing, and it should name the three iterator helpers in the same manner, including the fact that both forms share them. The explanation in the const begin moves to AttachAt, where it covers all six functions. The signatures, virtual or not, stay untouched, so the order of the virtual functions is unaffected and callers compile as before.

Tests should compare the two forms directly. For a list with two strings, begin(), end(), a successful find and an unsuccessful find should each be taken through a const reference and through the list itself; successful positions should dereference to the same text, and the unsuccessful find should equal end() in both forms. An empty list with begin() equal to end() is worth a check as well. If the trace callback is usable in the tests, one more case could confirm that both forms of an operation write the same method name, since that is where the duplicates could most quietly drift apart.

@@ -1,8 +1,10 @@
 /*
  * Implements ZylStringList over a vector of ZylString kept in a private record that the list owns.
- * Indexing goes through CheckedIndex for its bounds check and trace. begin, end and find each
- * return an iterator attached to that vector at an index; end and an unsuccessful find both sit at
- * the size. Copying a list duplicates its vector.
+ * Indexing goes through CheckedIndex for its bounds check and trace. begin, end and find go through
+ * AttachBegin, AttachEnd and AttachFind, which trace the call and return an iterator attached to
+ * that vector at an index; end and an unsuccessful find both sit at the size. The const and the
+ * non-const form of each operation share that body and differ only in the iterator class they name.
+ * Copying a list duplicates its vector.
  */
 #include "vireon/ZylStringList.h"
 
@@ -23,6 +25,53 @@
         ++index;
     }
     return index;
+}
+
+// Maps each public iterator class to the internal class that can be connected to a vector.
+template <class Iterator>
+struct Attachable;
+
+template <>
+struct Attachable<Vireon::ZylStringListIterator> {
+    using Type = ZylStringListIteratorInternal;
+};
+
+template <>
+struct Attachable<Vireon::ZylStringListConstIterator> {
+    using Type = ZylStringListConstIteratorInternal;
+};
+
+// An iterator attached to the list's vector at the index. It keeps a pointer to that vector and an
+// index, not an element address. It therefore stays usable after push_back reallocates, but it
+// cannot outlive the list.
+template <class Iterator>
+Iterator AttachAt(std::vector<Vireon::ZylString>& strings, std::uint64_t index) {
+    typename Attachable<Iterator>::Type position;
+    position.Connect(&strings, index);
+    return position;
+}
+
+// Both forms of begin: the first string, or the size (0) of an empty list.
+template <class Iterator>
+Iterator AttachBegin(std::vector<Vireon::ZylString>& strings, const void* list) {
+    TraceMessage(1, "Called", "", "Vireon::ZylStringList::begin", list);
+    return AttachAt<Iterator>(strings, 0);
+}
+
+// Both forms of end: the index behind the last string.
+template <class Iterator>
+Iterator AttachEnd(std::vector<Vireon::ZylString>& strings, const void* list) {
+    TraceMessage(1, "Called", "", "Vireon::ZylStringList::end", list);
+    return AttachAt<Iterator>(strings, strings.size());
+}
+
+// Both forms of find: the first equal string, or the same index as end when nothing matches. The
+// call is traced before the search starts.
+template <class Iterator>
+Iterator AttachFind(std::vector<Vireon::ZylString>& strings, const Vireon::ZylString& text,
+                    const void* list) {
+    TraceMessage(1, "Called", "", "Vireon::ZylStringList::find", list);
+    return AttachAt<Iterator>(strings, IndexOf(strings, text));
 }
 
 // The index, once it is known to lie below the size; both forms of operator[] trace alike.
@@ -78,47 +127,27 @@
 std::uint64_t ZylStringList::size() const { return data->strings.size(); }
 
 ZylStringListConstIterator ZylStringList::begin() const {
-    TraceMessage(1, "Called", "", "Vireon::ZylStringList::begin", this);
-    // The iterator keeps a pointer to this list's vector and an index, not an element address. It
-    // therefore stays usable after push_back reallocates, but it cannot outlive the list.
-    ZylStringListConstIteratorInternal position;
-    position.Connect(&data->strings, 0);
-    return position;
+    return AttachBegin<ZylStringListConstIterator>(data->strings, this);
 }
 
 ZylStringListIterator ZylStringList::begin() {
-    TraceMessage(1, "Called", "", "Vireon::ZylStringList::begin", this);
-    ZylStringListIteratorInternal position;
-    position.Connect(&data->strings, 0);
-    return position;
+    return AttachBegin<ZylStringListIterator>(data->strings, this);
 }
 
 ZylStringListConstIterator ZylStringList::end() const {
-    TraceMessage(1, "Called", "", "Vireon::ZylStringList::end", this);
-    ZylStringListConstIteratorInternal position;
-    position.Connect(&data->strings, data->strings.size());
-    return position;
+    return AttachEnd<ZylStringListConstIterator>(data->strings, this);
 }
 
 ZylStringListIterator ZylStringList::end() {
-    TraceMessage(1, "Called", "", "Vireon::ZylStringList::end", this);
-    ZylStringListIteratorInternal position;
-    position.Connect(&data->strings, data->strings.size());
-    return position;
+    return AttachEnd<ZylStringListIterator>(data->strings, this);
 }
 
 ZylStringListConstIterator ZylStringList::find(const ZylString& text) const {
-    TraceMessage(1, "Called", "", "Vireon::ZylStringList::find", this);
-    ZylStringListConstIteratorInternal position;
-    position.Connect(&data->strings, IndexOf(data->strings, text));
-    return position;
+    return AttachFind<ZylStringListConstIterator>(data->strings, text, this);
 }
 
 ZylStringListIterator ZylStringList::find(const ZylString& text) {
-    TraceMessage(1, "Called", "", "Vireon::ZylStringList::find", this);
-    ZylStringListIteratorInternal position;
-    position.Connect(&data->strings, IndexOf(data->strings, text));
-    return position;
+    return AttachFind<ZylStringListIterator>(data->strings, text, this);
 }
 
 // Iterators attached before the clear keep their indexes; their dereference checks against the
